A dialog sometimes cannot be dragged by its top strip. If its rectangle cannot be read at the moment the left button goes down on it, the failure is treated as if the press had missed the strip. The dialog then stays put until the user releases and presses again. Such a press should instead start the drag as soon as the rectangle becomes readable while the button is still held. Where the button first went down should decide whether the strip was hit, so sliding onto the strip later still starts nothing. Presses with a readable rectangle should behave as they do today.

When `dialog_drag` first sees the left button down, it sets `press_seen` to 1 and asks `kit_window_at` which of our windows lies under the pointer. It then walks the list of dialogs. A dialog for which `kit_window_rect` returns false is skipped by the same `continue` that skips a null entry. From the next call on, `press_seen` makes the function return early, so a failed read has the same effect as a press outside the strip.

These two outcomes should not be merged. The kit documents `kit_window_rect` as true only when the rectangle is known, so false means that there is no answer yet, and probably a temporary state around the time a window appears. The cost falls on the user, who holds the button on a strip that looks normal and gets no movement. Nothing in the function revisits the decision before the release.

The obvious small fix is to leave `press_seen` at 0 after a failed read, so that the next call examines the press again. I reject it because that next call would use the pointer's new position. A press on the right-hand part of the dialog that then slides onto the strip would become a drag, which contradicts the rule that a press that began elsewhere never becomes one. So the position of the press has to be stored when it is first seen, and every later examination has to use it.

I also need to know which dialog the press belongs to. If a retry walked the whole list again, a dialog hidden or closed in the meantime could hand its press to another one lying beneath it. Therefore `DialogDrag` gets a `waiting` field that names the dialog `kit_window_at` reported at the press, and a later call examines that dialog alone. This also means that `kit_window_at` is asked once per press, not on each call while the rectangle is missing.

I set `waiting` only when `under` is the dialog whose rectangle could not be read. When `under` is null, the kit says that there is no window of ours at that point or that another program's window is on top, so a failed read gives no reason to hold the press for that dialog. The loop then goes on to the next entry, as it does now. The present acceptance of a readable dialog when `under` is null is kept as well.

Both the first examination and the later ones need the same strip test and the same calculation of the grab offset, so I move them into helpers. `on_dialog_strip` holds the bounds, with both ends inclusive as before. The separate `x > right` comparison can go, because any such x is also greater than `right - kDialogStripRight`. `examine_press` returns false only when the rectangle is unknown. A readable rectangle that the press misses returns true and leaves `window` null, so a miss is final and only the failed read is retried.

Take a dialog at x 100, y 50 with width 400, and a press at (150, 60) while its rectangle is unreadable. On the next call the rectangle is readable and the pointer is at (170, 65). Under the present lines the first call sets `press_seen` and finds nothing, and the second returns at the `press_seen` check, so the dialog stays at (100, 50). Under the new lines the first call sets `waiting`, and the second computes a grab of (50, 10) from the press position. It then moves the dialog to (120, 55) in that same call, because the check of `waiting` comes before the branch that follows the pointer.

Now take a press at (450, 60) on the same dialog, again with the first read failing, after which the pointer slides to (300, 60). The right edge is 500, so the strip ends at x 428. The later examination tests 450 and not 300, finds that the press missed, and clears `waiting`. No drag starts. Retrying with the current pointer would have taken the dialog at 300.

Two ways of ending the wait need care. A release clears `waiting` together with `window` and `press_seen`, so the next press starts fresh. If the caller no longer passes the waiting dialog, the wait ends without a drag, and `press_seen` stays 1, so the same press cannot pick another dialog. A failed `kit_pointer` still returns before any of this and leaves a wait as it was.

A test should make the first rectangle read fail, let a later one succeed with the button still down, and check the resulting position against the original press. It should also cover a press right of the strip that slides onto it, a release before the rectangle is readable, and a waiting dialog that drops out of the list. A normal press should still start on its first call without moving the dialog until the next one. The comments that say a press is examined once have to change too, since that is no longer always so.

@@ -4,7 +4,8 @@
  * so either can start or follow an edge resize, while interior moves and the release are handled
  * by the poll. A gesture keeps the pointer and window rectangle from its start and computes later
  * positions from them, so missed polls cause no drift. On the timer the poll comes before the
- * tick.
+ * tick. A press on a dialog whose rectangle cannot be read keeps its position and is examined by
+ * it once the rectangle is known.
  */
 #include "overlay/overlay_window.h"
 
@@ -51,11 +52,32 @@
 
 // One drag state serves all dialogs.
 struct DialogDrag {
-    KitWindow* window;   // the dialog being dragged
-    int grab_x, grab_y;  // pointer minus the dialog's top-left corner at the start
-    int press_seen;      // the current press has been examined
+    KitWindow* window;     // the dialog being dragged
+    KitWindow* waiting;    // the pressed dialog while its rectangle is unknown
+    int grab_x, grab_y;    // press position minus the dialog's top-left corner at the start
+    int press_x, press_y;  // where the current press was first seen
+    int press_seen;        // the current press has been noticed
 };
 DialogDrag g_drag;
+
+bool on_dialog_strip(const KitRect* r, int x, int y) {
+    // For a dialog at x 100 with width 400, right is 500 and the strip takes x from 100 to 428.
+    int right = r->x + r->width;
+    return x >= r->x && x <= right - kDialogStripRight && y >= r->y && y <= r->y + kDialogStripH;
+}
+
+// Starts the drag when the current press lies on the dialog's strip. False when the rectangle is
+// unknown, which decides nothing about the press; a press beside the strip gives true.
+bool examine_press(KitWindow* dialog) {
+    KitRect r;
+    if (!kit_window_rect(dialog, &r)) return false;
+    if (on_dialog_strip(&r, g_drag.press_x, g_drag.press_y)) {
+        g_drag.window = dialog;
+        g_drag.grab_x = g_drag.press_x - r.x;
+        g_drag.grab_y = g_drag.press_y - r.y;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,15 +191,23 @@
     if (os->tick) os->tick(app, dt);
 }
 
-// Meant to be called repeatedly: a press is examined once, then the chosen dialog follows the
-// pointer until release. Null entries in the list are skipped.
+// Meant to be called repeatedly: a press is examined once, or again while the rectangle of the
+// dialog under it is unknown, then the chosen dialog follows the pointer until release. Null
+// entries in the list are skipped.
 void dialog_drag(KitWindow* const* windows, int count) {
     int x, y, down;
     if (!kit_pointer(&x, &y, &down)) return;
     if (!down) {
         g_drag.press_seen = 0;
         g_drag.window = nullptr;
+        g_drag.waiting = nullptr;
         return;
+    }
+    if (g_drag.waiting) {
+        // The wait ends without a drag when the caller no longer passes the dialog.
+        bool listed = false;
+        for (int i = 0; i < count; ++i) listed = listed || windows[i] == g_drag.waiting;
+        if (!listed || examine_press(g_drag.waiting)) g_drag.waiting = nullptr;
     }
     if (g_drag.window) {
         kit_window_move(g_drag.window, x - g_drag.grab_x, y - g_drag.grab_y);
@@ -185,18 +215,14 @@
     }
     if (g_drag.press_seen) return;  // a press that began elsewhere never becomes a drag
     g_drag.press_seen = 1;
+    g_drag.press_x = x;
+    g_drag.press_y = y;
     KitWindow* under = kit_window_at(x, y);
     for (int i = 0; i < count; ++i) {
-        KitRect r;
-        if (!windows[i] || !kit_window_rect(windows[i], &r)) continue;
-        int right = r.x + r.width;
-        // For a dialog at x 100 with width 400, right is 500 and the strip takes x from 100 to
-        // 428.
-        if (x < r.x || x > right || y < r.y || y > r.y + kDialogStripH || x > right - kDialogStripRight) continue;
+        if (!windows[i]) continue;
         if (under && under != windows[i]) continue;  // another window of ours lies on top here
-        g_drag.window = windows[i];
-        g_drag.grab_x = x - r.x;
-        g_drag.grab_y = y - r.y;
-        return;
-    }
-}
+        // Only a dialog known to lie under the press is worth waiting for.
+        if (!examine_press(windows[i]) && under) g_drag.waiting = windows[i];
+        if (g_drag.window || g_drag.waiting) return;
+    }
+}
